When a time-of-day step check in the main tick tests fails, the message gives only the clock time, which two steps share, and not the second the tick holds. Make failures identify the step and that second, and report a never-shown clock cleanly.

Both table-driven tests stream only `step.h`, `step.m` and `step.s` into the failure message of the `part_.seconds` check. In the first table, the last two steps both set the clock to 0:0:6. One expects `{6, false}` and the other expects nothing. A failure in either is therefore labelled 0:0:6, and the reader has to work out from the expected list which one broke. The label also says nothing about what `tick_` holds at that moment. That matters most when the told list is empty, because a missed second and a second that was taken but not passed on look the same.

There is a second weakness after the first loop. `shown_.back()` is called without checking that `shown_` has an element. If the tick ever stopped showing the time, this would be undefined behaviour and probably a crash, instead of a readable failure. I want an `ASSERT_FALSE` on `shown_.empty()` before it. Since an assertion ends the test body, I check `secondOfDay()` first, so that its result is still reported when nothing was shown.

For the label I count the steps from 1 and add the number and `tick_.secondOfDay()` to the existing time. Making the two times differ would also remove the ambiguity, but the repeated second is exactly what the last step tests. A shared helper for the two loops is possible, but it seems too much for one message. The counter has to advance at the top of the loop body so that it matches the step being run.

For example, if the step at 3:0:0 is told without its jump mark, the label today is 3:0:0. With the new message it is "step 3, clock at 3:0:0, second of day held: 10800", which shows that the hour was taken and only the mark is wrong. If the tick still held 7199, the message would say so. In the first table, the two 0:0:6 steps get different numbers. The expected values stay as they are, and the only new condition is that at least one text was shown, which the `back()` comparison already relies on.

@@ -166,14 +166,19 @@
         {0, 0, 6, {{6, false}}},         //
         {0, 0, 6, {}},                   // same second: nothing
     };
+    int number = 0;  // two steps share 0:0:6, so the time alone names neither
     for (const SecondStep& step : steps) {
+        ++number;
         part_.seconds.clear();
         clock_.SetLocalTime(step.h, step.m, step.s);
         RunTicks(51, 10);
-        EXPECT_EQ(part_.seconds, step.told) << step.h << ":" << step.m << ":" << step.s;
-    }
+        EXPECT_EQ(part_.seconds, step.told)
+            << "step " << number << ", clock at " << step.h << ":" << step.m << ":" << step.s
+            << ", second of day held: " << tick_.secondOfDay();
+    }
+    EXPECT_EQ(tick_.secondOfDay(), 6);
+    ASSERT_FALSE(shown_.empty()) << "the time of day was never shown";
     EXPECT_EQ(shown_.back(), " 00:00:06 ");
-    EXPECT_EQ(tick_.secondOfDay(), 6);
 }
 
 // Daylight saving moves the hour while the seconds run on by one: the
@@ -184,11 +189,15 @@
         {3, 0, 0, {{10800, true}}},                              // clocks go forward
         {3, 0, 1, {{10801, false}}}, {2, 0, 2, {{7202, true}}},  // and back
     };
+    int number = 0;
     for (const SecondStep& step : steps) {
+        ++number;
         part_.seconds.clear();
         clock_.SetLocalTime(step.h, step.m, step.s);
         RunTicks(51, 10);
-        EXPECT_EQ(part_.seconds, step.told) << step.h << ":" << step.m << ":" << step.s;
+        EXPECT_EQ(part_.seconds, step.told)
+            << "step " << number << ", clock at " << step.h << ":" << step.m << ":" << step.s
+            << ", second of day held: " << tick_.secondOfDay();
     }
     EXPECT_EQ(tick_.secondOfDay(), 7202);
 }
